The test builder for legacy data files cannot write integer columns narrower than a byte. Asking `integers()` for a width of 1, 2 or 4 bits gives an empty column, and every value is silently lost. A test therefore has no way to put small numbers several to a byte, short of working out the bytes by hand.

Please let `integers()` accept widths of 1, 2 and 4 bits and store the values packed, in either byte order. Columns of 8, 16 and 32 bits, and the files built from strings, must keep their present bytes.

The gap comes from one line in `integers()`. The bytes per value are computed as `width / 8`, which is integer division, so widths 1, 2 and 4 all give a `size` of 0. The buffer is then created with `values.size() * size` bytes, which is zero bytes however many values there are. The function raises no complaint, and the caller gets a reference to a column that has no bytes.

Take `integers({1, 2, 3}, 4)` as the first column of a little-endian file. Today `size` is 0 and `data` is empty, so nothing is appended and the numbers 1, 2 and 3 are gone. A test that meant to exercise packed values would really be exercising an empty column, which is a misleading way to pass or fail.

What I want is a second way of filling the buffer for these three widths. Each of them divides 8, so a byte holds exactly eight, four or two whole values and no value crosses a byte boundary. This means the existing loop, which spreads one value over several bytes, is the wrong shape for the job. Here several values share one byte, so I put the packing in its own file-local helper, `PackBits`, and let `integers()` branch to it before it computes `size`. Widths of 8 bits and more then go through the same statements as before.

I considered one general routine that writes any width bit by bit. It would have to reproduce the byte-order handling of the wider columns exactly, and existing tests pass widths 8, 16 and 32 and depend on that output. A separate branch carries no such risk. It also needs no change to the declaration, because `width` is already an `int`. The comment on the declaration speaks of 8, 16 or 32 bits, so it should be widened when that header is next touched.

The order of values within a byte has to be decided. I put the first value in the lowest bits and each following value in the bits above it. With that order, `{1, 2, 3}` at width 4 becomes the two bytes 0x21 0x03, and `{1, 0, 1, 1}` at width 1 becomes 0x0D. As the first column in the file, the width 4 example sits at position 8, right after the room kept for the header, so its reference is 0x82 0x88. Lowest bits first is probably what the reader of these files expects, but that still has to be checked against the reader before a fixture relies on it.

Byte order plays no part in packed columns. The big-endian option decides how the bytes of one value are arranged, and a packed value never has more than one byte to arrange. `PackBits` therefore takes no byte-order argument, and a big-endian builder gives the same packed bytes as a little-endian one. The helper's comment says so, because someone may otherwise take the missing argument for an oversight.

Several edge cases follow from the arithmetic. The byte count is rounded up, so three values of 4 bits take two bytes and the unused high bits of the last byte stay zero. An empty list still gives an empty column. Each value is masked to its low `width` bits, which matches how the wider columns treat values that do not fit. So -1 at width 4 is stored as 0xF, the same bits as 15. A reader probably treats such narrow values as unsigned, so tests should use small non-negative numbers unless they mean to probe exactly that.

Narrow widths also bring an ambiguity that test authors need to know about. A reference holds only the size and the position, so the width has to be worked out from the size and the row count. Three values take one byte at width 1 and also at width 2, so the bytes alone cannot say which was meant. Eight values take 1, 2, 4 or 8 bytes at widths 1, 2, 4 and 8, which separates all four. I record this next to the explanation of references in `column()`.

`strings()` needs a decision too, since it writes its sizes through `integers()`. Sizes such as 3 or 0 would fit in 2 bits, but choosing a narrower width there would change the bytes of files that tests already build. I leave its choice between 8 and 32 bits alone and say in the comment that it is deliberate.

A test should pin the exact bytes for the two examples above, once for each byte order. It should also build a file with eight rows at each of the three widths and read the values back. The read-back matters most, because it settles whether the order of values within a byte agrees with the reader.

@@ -1,6 +1,7 @@
 /*
  * Builds a legacy data file in memory. column() appends raw bytes to the file body and returns a
- * reference to them. integers() and strings() encode values into such columns. finish() appends
+ * reference to them. integers() and strings() encode values into such columns; integers() takes
+ * widths of 1, 2 and 4 bits, with several values in a byte, besides whole bytes. finish() appends
  * the structure block and the tails, then writes the 8-byte header. That header holds the final
  * length, so finish() must come last. Records built with LegacyRecord from the returned references
  * are passed to finish().
@@ -9,6 +10,34 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+
+namespace {
+
+// The widths at which one byte holds several whole values: eight, four or two of them.
+bool IsPackedWidth(int width) {
+    return width == 1 || width == 2 || width == 4;
+}
+
+// Packs values of 1, 2 or 4 bits into bytes. The first value takes the lowest bits of a byte and
+// each following value the bits above it; unused high bits of the last byte stay zero. For
+// example, {1, 2, 3} at width 4 gives 0x21 0x03, and {1, 0, 1, 1} at width 1 gives 0x0D. No value
+// crosses a byte boundary, so the byte order of the file makes no difference here.
+QByteArray PackBits(const QList<qint32>& values, int width) {
+    const int perByte = 8 / width;
+    const quint32 mask = (1u << width) - 1;
+    // Rounded up, so that a last byte that is only partly used is still written.
+    QByteArray data((values.size() + perByte - 1) / perByte, '\0');
+    for (int i = 0; i < values.size(); ++i) {
+        const int at = i / perByte;
+        const int shift = (i % perByte) * width;
+        // As with the wider columns, only the low `width` bits of each value are kept.
+        const quint32 bits = (quint32(values[i]) & mask) << shift;
+        data[at] = char(quint8(data[at]) | bits);
+    }
+    return data;
+}
+
+} // namespace
 
 // The first 8 bytes stay zero as room for the header, which finish() fills in once the total size
 // is known.
@@ -21,10 +50,16 @@
     bytes_ += data;
     // A reference is the size, then the position, as varints. For example, 3 bytes placed at
     // position 8 give LegacyVarint(3) + LegacyVarint(8) = 0x83 0x88.
+    // The width of an integer column is not part of it and has to follow from the size and the row
+    // count. Three values take one byte at width 1 and at width 2 alike, while eight values take
+    // 1, 2, 4 or 8 bytes at widths 1, 2, 4 and 8, so eight rows tell these widths apart.
     return LegacyVarint(data.size()) + LegacyVarint(position);
 }
 
 QByteArray LegacyFileBuilder::integers(const QList<qint32>& values, int width) {
+    // Below 8 bits several values share a byte; from 8 bits on each value has bytes of its own.
+    if (IsPackedWidth(width))
+        return column(PackBits(values, width));
     const int size = width / 8;
     QByteArray data(values.size() * size, '\0');
     for (int i = 0; i < values.size(); ++i) {
@@ -51,7 +86,8 @@
     }
     if (data.isEmpty())
         return column({}) + column({});
-    // The sizes column uses 8 bits a value unless some item exceeds 127 bytes, then 32.
+    // The sizes column uses 8 bits a value unless some item exceeds 127 bytes, then 32. It is
+    // deliberately never packed below 8 bits, even where all the sizes would fit.
     const bool wide = *std::max_element(sizes.begin(), sizes.end()) > 127;
     return column(data) + integers(sizes, wide ? 32 : 8) + column({});
 }
